The dialog tests check the question before a package's service line is deleted only with the answer Yes, and no test deletes a service category that is free to go. A dialog that ignored No would therefore pass and lose the user's data. Please cover both answers for the service line and for an unused category, and check the exact German wording of each question.

The grid part of the present test queues `mrYes`, sends the minus key to the grid, and then expects the single text "Datensatz löschen?" and a list of size 0. A grid that shows the question and removes the line whatever the answer is gives exactly the same result. The wording is therefore checked, but the meaning of the answer is not. For categories, `categoryInUseIsRefusedBeforeTheQuestion` is about the refusal, as its name says. The ordinary deletion, where the user reads the question and decides, has no case of its own.

I keep the grid check inside the existing test, because that test has already left the cell editor and has a line ready to delete. It now queues `mrNo` first. After the first minus key I expect one "Datensatz löschen?", a list of size 1, and service 5 still in row 0. Then I queue `mrYes` and send the same key again, which should give the question twice and a list of size 0. With a grid that ignores the answer, the present lines pass with size 0, while the new lines fail at the size check after No.

The category needs a separate case, since the neighbouring one assigns "Getränke" to service 6 and so makes the deletion impossible. In the new case I store a second category, "Speisen", and assign service 6 to that one. This also shows that a use of some other category does not block the deletion of "Getränke". After No, the rows should be "Getränke" and "Speisen" and the form should still be in `DWS_EDIT`. After Yes, "Speisen" alone should remain, which also catches a delete that removes too much.

The two questions are worded differently, and I write each one out in full. The record forms ask "Datensatz wirklich löschen ?" with a space before the question mark, as `TRecordFormState` documents for `ConfirmDelete`, whereas the grid asks "Datensatz löschen?" without one. Comparing the literal text makes an accidental change of what the user reads visible. For the category I also compare the buttons with `mbYes | mbNo`, because the same documentation names those two. For the grid I leave the buttons out, since I have only its text to go by.

The No has to be queued explicitly in both places. The scripted presenter answers from an empty queue with the first button, which is Yes for a Yes/No question, so a forgotten answer would delete the record. This also helps the checks: if one key press or click asked twice, the second question would be answered with Yes, and the text comparison after No would fail. I do not check the form's state or the number of messages after the category is gone, because the dialog probably goes idle there, but that still has to be confirmed. The stored rows are what matters at that point.

@@ -138,6 +138,29 @@
         QVERIFY(Child<QLineEdit>(&dlg, S("LT_BEZ"))->isReadOnly());
     }
 
+    void unusedCategoryIsDeletedOnlyAfterYes()
+    {
+        // Service 6 belongs to another category, which must not keep "Getränke" from being deleted.
+        m_db->Db->Exec({S("insert into LEISTTYP (LT_BEZ) values ('Speisen')"),
+                        S("update LEISTUNG set LST_TYP = 'Speisen' where LST_NR = 6")});
+        TdlgLeistungsKat dlg;
+        dlg.show();
+        QVERIFY(dlg.ShowKategorie(S("Getränke")));
+        // No keeps the row, and the form goes on showing it.
+        m_db->Env.Msgs().QueueAnswer(mrNo);
+        Click(&dlg, "btnDelete");
+        QCOMPARE(m_db->Env.Msgs().Texts(), QStringList {S("Datensatz wirklich löschen ?")});
+        QCOMPARE(m_db->Env.Msgs().Requests().constFirst().Buttons, mbYes | mbNo);
+        QCOMPARE(Rows(S("select LT_BEZ from LEISTTYP order by LT_BEZ")),
+                 (QStringList {S("Getränke"), S("Speisen")}));
+        QCOMPARE(dlg.State().State(), DWS_EDIT);
+        // Yes deletes this category and leaves the other one.
+        m_db->Env.Msgs().QueueAnswer(mrYes);
+        Click(&dlg, "btnDelete");
+        QCOMPARE(Rows(S("select LT_BEZ from LEISTTYP order by LT_BEZ")),
+                 QStringList {S("Speisen")});
+    }
+
     void categoryInUseIsRefusedBeforeTheQuestion()
     {
         m_db->Db->Exec({S("update LEISTUNG set LST_TYP = 'Getränke' where LST_NR = 6")});
@@ -208,11 +231,18 @@
         // Not editing, "-" asks to delete the line.
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!dlg.Leistungen().Editing());
-        m_db->Env.Msgs().QueueAnswer(mrYes);
+        const QString question = S("Datensatz löschen?");
+        m_db->Env.Msgs().QueueAnswer(mrNo);
         // Sent to the grid itself this time, with no editor open, where the key means delete. The
-        // answer is queued just before it.
+        // answer is queued just before it; No keeps the line.
         QTest::keyClick(grid, Qt::Key_Minus);
-        QCOMPARE(m_db->Env.Msgs().Texts(), QStringList {S("Datensatz löschen?")});
+        QCOMPARE(m_db->Env.Msgs().Texts(), QStringList {question});
+        QCOMPARE(dlg.ARR().ArrLstRel.size(), 1);
+        QCOMPARE(dlg.ARR().ArrLstRel.at(0).LstNr, 5);
+        // The same key asks again, and Yes removes the line.
+        m_db->Env.Msgs().QueueAnswer(mrYes);
+        QTest::keyClick(grid, Qt::Key_Minus);
+        QCOMPARE(m_db->Env.Msgs().Texts(), (QStringList {question, question}));
         QCOMPARE(dlg.ARR().ArrLstRel.size(), 0);
     }
 
